Every provider on the endpoint table is described twice for health checks: once in the code that builds its probe request, and again in the list that says which host the row is probed on. The two are tied together only by the spelling of the row name. A provider added or renamed in one place alone ends up with a probe but no host, or a host but no probe, and nothing complains. I want each of these providers described in a single place that serves both answers. Probe URLs, missing-key behaviour and reported hosts must stay exactly as they are today.

`healthCheckRequest` picks a row's probe through a long chain of comparisons on `row.name`, and every branch for a named row except the news feed's names an `Endpoint`. `healthCheckHost` then holds a static `QHash` from the same names to the same `Endpoint` values. "Finnhub", for example, is spelled once in the chain and once in the hash, and `Endpoint::Finnhub` is likewise chosen twice. The header comment admits the coupling, because it warns that a name must be spelled the same in both for a row to have both a probe and a host.

The failure this invites is silent. If someone adds a provider to the chain and forgets the hash, `healthCheckRequest` returns a request while `healthCheckHost` returns `std::nullopt`. That combination is legitimate for the news feed row, so it does not look like an error to anyone. The main window's health code asks for the host in several places, probably to respect a host that wants to be left alone, so a row without one would probably lose that treatment without any sign.

The chain also repeats a policy. Alpha Vantage, Finnhub, Twelve Data and Financial Modeling Prep each carry their own check that returns `std::nullopt` for an empty key, and each then builds a query whose last item is that key. BrAPI has the opposite rule, where a missing token only drops the query item. These are two small facts about a provider, namely which query item takes the credential and whether it is mandatory, but today they have to be read out of control flow.

I therefore want one table of probes, with one entry per provider and a second entry where the market matters. Each entry holds the name, the host, the path, the fixed query items, the name of the credential's query item and whether the credential is required. A lookup, `healthProbeFor`, returns the matching entry or null, and both public functions use it. A host and a probe can then no longer drift apart, because they are fields of the same entry.

A smaller fix would be to keep the chain and derive the host from the request it builds. That does not work well, because the request does not exist when a required key is missing, whereas `healthCheckHost` takes no credential and answers for a keyed row regardless. Mapping a URL back to an `Endpoint` would also be fragile, since an environment variable can override a base and two services could then share an address. The table answers the host question before any credential is involved.

Twelve Data is the one provider whose probe depends on more than the name. Its branch selects "USD/BRL" when the market is exactly "Forex" and "AAPL" otherwise. I give the entry an optional market: the Forex entry comes first, and a second entry with a null market takes every other row. The lookup returns the first match, so the order of those two entries matters, and I state that in a comment. Both carry `Endpoint::TwelveData`, so the host does not depend on the market.

The news feed row stays outside the table. Its address is either the configured value or the default feed, so it has no fixed path, and it has no `Endpoint` to report. Putting it in the table would mean an entry with an optional host plus a special case for reading the configured URL. I leave its branch as it is and let it follow the table lookup. Since the table has no entry with that name, the row still reaches its branch and still gets no host.

The query needs some care. The Binance and Yahoo probes carry their query inside the path text, and `urlWithQuery` makes the URL's query out of the items it is given. Calling it with an empty list for those rows would risk wiping the query that is already there. The new code therefore calls it only when there is at least one item, which also means a BrAPI probe without a token is sent on the plain URL, as it is now.

Take a Twelve Data row in the "Forex" market whose credential is " abc ". The present code trims the key to "abc", picks "USD/BRL" and builds `/quote` with the items `symbol` and `apikey` in that order. Under the new code the Forex entry matches, its fixed item is `symbol` with "USD/BRL", and `apikey` with "abc" is appended after it. Both give a query of `symbol=USD%2FBRL&apikey=abc`, because the items still pass through `urlWithQuery` and its percent-encoding. With market "US/America" the first entry is passed over and the symbol is "AAPL", as before.

Now take a key of only blanks, which trims to an empty string. For BrAPI the present code keeps `/api/quote/PETR4` with no query, and the new code does the same, because the entry names `token` but does not require it and has no fixed items. For Finnhub the present code returns `std::nullopt`; the new code does too, because `keyRequired` is set and the check comes before any URL is built. `healthCheckHost` still answers `Endpoint::Finnhub` for that row.

The credential callback is still invoked once at the top for every row, before the lookup. I could skip it for entries that take no key, but a caller may count on being asked, and the comment above that line promises as much. A keyless entry has a null `keyItem`, so even a non-empty value returned for such a row cannot find its way into the URL.

For the entry's strings I use `const char *`, the same choice `EndpointInfo` makes in the endpoint table, and convert them when they are used. The fixed items are `QueryItems`, because that is what `urlWithQuery` takes. The table is a function-local static array, so it is built on the first lookup, much as the host hash is today. Returning a pointer into it is safe for the life of the process. A linear scan over ten entries is cheap next to the network request that usually follows, so the hash has no remaining purpose and its include goes with it.

Some comments have to follow the code. The header's warning about matching spellings becomes false and should describe the single table instead. The note in the final `else` should say that a row which is neither in the table nor the news feed has no probe. The explanation of why the news feed has no host still holds, but it should refer to the probe table.

Existing tests already exercise `healthCheckRequest` with chosen keys, and they should pass unchanged, since no URL is meant to differ. The useful addition would be a consistency check over `providerCoverageRows()`: with a non-empty credential, each row other than the news feed has a host exactly when it has a probe. I would also pin both Twelve Data symbols, because swapping the two entries would quietly send the equity symbol for the Forex row. A BrAPI probe with a blank token and a Yahoo probe that keeps its `range` and `interval` would guard the empty-items condition.

@@ -2,8 +2,8 @@
  * Turns per-provider health records into the stored JSON object and back, and picks a display
  * colour for a health state. It also builds each coverage row's fixed probe request, names the
  * endpoint host a row is probed on, and words a failed probe's network error. Rows are matched by
- * their exact `name` string, so a name must be spelled the same in the request builder and in the
- * host table for a row to have both a probe and a host. Reading back resets a pending "testing"
+ * their exact `name` string in one probe table, which gives a row both its request and its host; the
+ * news feed row is built apart and has no host. Reading back resets a pending "testing"
  * state, so records written mid-probe load as untested.
  */
 #include "providers/provider_health.h"
@@ -11,7 +11,6 @@
 #include "app/endpoints.h"
 #include "providers/fetchers.h"
 
-#include <QHash>
 #include <QJsonValue>
 #include <QUrl>
 
@@ -77,22 +76,69 @@
     return QColor(QStringLiteral("#f45d5d"));
 }
 
+namespace {
+
+// The fixed probe of one provider of the endpoint table.
+struct HealthProbe
+{
+    const char *name;   // the coverage row's exact name
+    const char *market; // the only market the entry is for; null: any market
+    Endpoint host;
+    const char *path;              // may carry a query of its own when `query` and `keyItem` are unset
+    QueryItems query = {};         // fixed items, placed before the credential
+    const char *keyItem = nullptr; // query item that carries the credential; null: none is sent
+    bool keyRequired = false;      // a missing credential means no probe at all, not an unkeyed one
+};
+
+// The first entry that fits the row, or null when the table has none.
+const HealthProbe *healthProbeFor(const ProviderCoverageRow &row)
+{
+    static const HealthProbe probes[] = {
+        {"Binance Public", nullptr, Endpoint::BinanceRest, "/api/v3/ticker/price?symbol=BTCUSDT"},
+        {"Yahoo Public", nullptr, Endpoint::Yahoo, "/v8/finance/chart/AAPL?range=1d&interval=1d"},
+        {"Yahoo .SA Public", nullptr, Endpoint::Yahoo, "/v8/finance/chart/PETR4.SA?range=1d&interval=1d"},
+        {"Yahoo FX Public", nullptr, Endpoint::Yahoo, "/v8/finance/chart/BRL=X?range=1d&interval=1d"},
+        // The token is optional here: without one the probe still goes out, just without the item.
+        {"BrAPI", nullptr, Endpoint::Brapi, "/api/quote/PETR4", {}, "token"},
+        {"Alpha Vantage", nullptr, Endpoint::AlphaVantage, "/query",
+         {{QStringLiteral("function"), QStringLiteral("GLOBAL_QUOTE")},
+          {QStringLiteral("symbol"), QStringLiteral("AAPL")}}, "apikey", true},
+        {"Finnhub", nullptr, Endpoint::Finnhub, "/api/v1/quote",
+         {{QStringLiteral("symbol"), QStringLiteral("AAPL")}}, "token", true},
+        // The currency pair must stay before the equity symbol, whose entry takes any market.
+        {"Twelve Data", "Forex", Endpoint::TwelveData, "/quote",
+         {{QStringLiteral("symbol"), QStringLiteral("USD/BRL")}}, "apikey", true},
+        {"Twelve Data", nullptr, Endpoint::TwelveData, "/quote",
+         {{QStringLiteral("symbol"), QStringLiteral("AAPL")}}, "apikey", true},
+        {"Financial Modeling Prep", nullptr, Endpoint::Fmp, "/api/v3/quote/AAPL", {}, "apikey", true},
+    };
+    for (const HealthProbe &probe : probes) {
+        if (row.name == QLatin1String(probe.name) &&
+            (!probe.market || row.market == QLatin1String(probe.market)))
+            return &probe;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QNetworkRequest> healthCheckRequest(const ProviderCoverageRow &row,
                                                   const std::function<QString(const QString &)> &credential)
 {
     // The credential is asked for every row, including rows that need no key; the value is
     // trimmed, so a key of only blanks counts as missing.
     const QString key = credential(row.keyName).trimmed();
-    const QString yahooQuery = QStringLiteral("?range=1d&interval=1d");
     QUrl url;
-    if (row.name == QLatin1String("Binance Public")) {
-        url = endpointUrl(Endpoint::BinanceRest, QStringLiteral("/api/v3/ticker/price?symbol=BTCUSDT"));
-    } else if (row.name == QLatin1String("Yahoo Public")) {
-        url = endpointUrl(Endpoint::Yahoo, QStringLiteral("/v8/finance/chart/AAPL") + yahooQuery);
-    } else if (row.name == QLatin1String("Yahoo .SA Public")) {
-        url = endpointUrl(Endpoint::Yahoo, QStringLiteral("/v8/finance/chart/PETR4.SA") + yahooQuery);
-    } else if (row.name == QLatin1String("Yahoo FX Public")) {
-        url = endpointUrl(Endpoint::Yahoo, QStringLiteral("/v8/finance/chart/BRL=X") + yahooQuery);
+    if (const HealthProbe *probe = healthProbeFor(row)) {
+        if (probe->keyRequired && key.isEmpty())
+            return std::nullopt;
+        url = endpointUrl(probe->host, QString::fromLatin1(probe->path));
+        QueryItems items = probe->query;
+        if (probe->keyItem && !key.isEmpty())
+            items.append({QString::fromLatin1(probe->keyItem), key});
+        // Without items the URL is left alone, so a query written into the path survives.
+        if (!items.isEmpty())
+            url = urlWithQuery(url, items);
     } else if (row.name == QLatin1String("Murvex JSON")) {
         // Only a web address is probed: a file:, qrc: or data: value, or a bare path, would have the
         // probe read something local.
@@ -101,43 +147,8 @@
             configured.isValid() && !configured.host().isEmpty() &&
             (configured.scheme() == QLatin1String("http") || configured.scheme() == QLatin1String("https"));
         url = web ? configured : kDefaultNewsFeedUrl.toUrl();
-    } else if (row.name == QLatin1String("BrAPI")) {
-        url = endpointUrl(Endpoint::Brapi, QStringLiteral("/api/quote/PETR4"));
-        // The token is optional here: without one the probe still goes out, just without the query
-        // item.
-        if (!key.isEmpty())
-            url = urlWithQuery(url, {{QStringLiteral("token"), key}});
-    } else if (row.name == QLatin1String("Alpha Vantage")) {
-        // For this row and the three keyed rows after it, a missing key means no probe at all, not
-        // an unkeyed one.
-        if (key.isEmpty())
-            return std::nullopt;
-        url = urlWithQuery(endpointUrl(Endpoint::AlphaVantage, QStringLiteral("/query")),
-                           {{QStringLiteral("function"), QStringLiteral("GLOBAL_QUOTE")},
-                            {QStringLiteral("symbol"), QStringLiteral("AAPL")},
-                            {QStringLiteral("apikey"), key}});
-    } else if (row.name == QLatin1String("Finnhub")) {
-        if (key.isEmpty())
-            return std::nullopt;
-        url = urlWithQuery(
-            endpointUrl(Endpoint::Finnhub, QStringLiteral("/api/v1/quote")),
-            {{QStringLiteral("symbol"), QStringLiteral("AAPL")}, {QStringLiteral("token"), key}});
-    } else if (row.name == QLatin1String("Twelve Data")) {
-        if (key.isEmpty())
-            return std::nullopt;
-        // Only a row whose market is exactly "Forex" probes a currency pair; any other market
-        // probes the equity symbol.
-        const QString symbol =
-            row.market == QLatin1String("Forex") ? QStringLiteral("USD/BRL") : QStringLiteral("AAPL");
-        url = urlWithQuery(endpointUrl(Endpoint::TwelveData, QStringLiteral("/quote")),
-                           {{QStringLiteral("symbol"), symbol}, {QStringLiteral("apikey"), key}});
-    } else if (row.name == QLatin1String("Financial Modeling Prep")) {
-        if (key.isEmpty())
-            return std::nullopt;
-        url = urlWithQuery(endpointUrl(Endpoint::Fmp, QStringLiteral("/api/v3/quote/AAPL")),
-                           {{QStringLiteral("apikey"), key}});
     } else {
-        // Any row name not listed above has no probe.
+        // A row that is neither in the probe table nor the news feed has no probe.
         return std::nullopt;
     }
     QNetworkRequest request(url);
@@ -147,23 +158,11 @@
 
 std::optional<Endpoint> healthCheckHost(const ProviderCoverageRow &row)
 {
-    // Built once on first call; the news feed row is absent, so it gets a probe from
-    // `healthCheckRequest` but no host here.
-    static const QHash<QString, Endpoint> hosts = {
-        {QStringLiteral("Binance Public"), Endpoint::BinanceRest},
-        {QStringLiteral("Yahoo Public"), Endpoint::Yahoo},
-        {QStringLiteral("Yahoo .SA Public"), Endpoint::Yahoo},
-        {QStringLiteral("Yahoo FX Public"), Endpoint::Yahoo},
-        {QStringLiteral("BrAPI"), Endpoint::Brapi},
-        {QStringLiteral("Alpha Vantage"), Endpoint::AlphaVantage},
-        {QStringLiteral("Finnhub"), Endpoint::Finnhub},
-        {QStringLiteral("Twelve Data"), Endpoint::TwelveData},
-        {QStringLiteral("Financial Modeling Prep"), Endpoint::Fmp},
-    };
-    const auto it = hosts.constFind(row.name);
-    if (it == hosts.constEnd())
-        return std::nullopt;
-    return *it;
+    // The news feed row is not in the probe table, so it gets a probe from `healthCheckRequest` but
+    // no host here. A keyed row has its host whether or not its credential is set.
+    if (const HealthProbe *probe = healthProbeFor(row))
+        return probe->host;
+    return std::nullopt;
 }
 
 QString healthNetworkErrorText(QNetworkReply::NetworkError error)
